When opening a workbook or writing a cell fails, the message box makes it hard to find the place. An open failure does not say which file was asked for. A cell failure gives the column only as a number, while Excel heads its columns with letters. A formatted write that fails after the value has gone in reads as if nothing was written.

Name the requested file, give the cell's usual Excel address where such a cell can exist, and say when only the formatting is unfinished. Return values and the missing-sheet message stay as they are.

The failures here already end in a message box and the result -1, so control flow is not the problem. What falls short is the text. WriteErrorText produces one sentence with the sheet, the column and the row as plain numbers, and both cell writers show exactly that sentence when an automation call throws. The open failure shows a fixed sentence with no variable part at all, even when the caller passed a FileName.

The column number is the awkward part for a user. Excel normally labels columns with letters, so someone told about column 33 has to count past Z to find it. The time sheet form does write its "Итого" heading to column 33, row 2, so a number of that size is ordinary in this program. The address AG2 can be typed straight into Excel's name box.

ExcelWriteCellFormatted has a second weakness. It sets the number format, puts the value, fits the column and then sets the bold flag, all inside one try block. If fitting or the font call throws, the value is already in the cell, yet the box says "Ошибка при записи". The user may then retype a value that is there, or distrust the whole sheet.

I keep the existing sentence as the first line and add further lines below it, rather than replace the numbers with the address. The numbers match the arguments in the calling code, which helps whoever maintains the caller, and they remain useful if Excel is set to show numbered column headings. It also means that a case with nothing to add keeps precisely the text it has now. WriteErrorText itself stays unchanged, and a new CellErrorText builds on it. A missing sheet should keep the plain text, because an address on a sheet that does not exist points nowhere.

The letters need a little care, because column names are not ordinary base 26: there is no zero digit, and Z is followed by AA. Subtracting one before both the remainder and the division handles that. For column 33 the first step gives remainder 6, which is G, and leaves 1. The second step gives A, so the result is AG. Asking Excel for the cell's Address property would avoid the arithmetic, but that is another automation call made just after one has failed, and the cell object may never have been obtained. Plain arithmetic cannot fail in that way.

Not every pair of numbers is a cell. The largest worksheet has 16384 columns and 1048576 rows, so CellAddress returns an empty string outside those limits, and CellErrorText then returns the old sentence alone. Column 16385 would otherwise become XFE, an address that looks real and leads nowhere. An older workbook format with a smaller sheet can still fail inside these limits. The address is then a correct name for the requested position, which is enough for a message.

To tell the two kinds of failure in ExcelWriteCellFormatted apart, I use a local flag, written, declared before the try block and set straight after the value is put. The catch block adds one more line when it is true. Splitting the function into two try blocks would also work, but it would duplicate the handler. The result has to stay -1 in both cases, since the header defines -1 as failed and already reported, and the requested formatting really is incomplete.

Two examples show the difference. Suppose ExcelWriteCellFormatted is called with sheet 1, column 33, row 2 and "Итого", and the AutoFit call throws. Today the box says "Ошибка при записи: лист 1, столбец 33, строка 2". With the new text the same line is followed by "Ячейка: AG2" and "Значение записано, но оформление ячейки не завершено." If instead the cell at column 16385, row 1 is refused, the box keeps its single line, because there is no address to give and the value was not written.

For opening, OpenErrorText adds "Файл: " and the name only when FileName is not empty. The report forms, the routings form and the time sheet all pass an empty string to get a new workbook, so their failure message is the same as before. I join the name by concatenation rather than through arg, so a percent sign in a path needs no thought.

Tests should pin the message texts along with the results. Useful columns are 1, 26, 27 and 16384, giving A, Z, AA and XFD, and then 16385 with no address line. A server whose AutoFit or Bold call throws should produce the line about unfinished formatting, while one that refuses NumberFormat or Value should not. An open failure needs one case with a file name and one without. The result should be -1 in each of these failures.

@@ -2,7 +2,8 @@
  * Drives Excel through late-bound automation calls on one shared object, ExcelApp. ExcelOpen has
  * to come first, since the writing functions take their sheet from the object it stores.
  * Exceptions from the automation calls in opening and writing are turned into a message box and
- * the result -1, so callers test a number.
+ * the result -1, so callers test a number. The box names the file that was asked for, or the cell by
+ * the address Excel shows for it ("B5"), where there is one.
  */
 #include "app/shared/ExcelWorkbook.h"
 
@@ -19,6 +20,36 @@
 
 String WriteErrorText(int Sheet, int Column, int Row) {
   return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(Sheet).arg(Column).arg(Row);
+}
+
+// The size of the largest worksheet; a position outside it has no address.
+constexpr int ExcelMaxColumn = 16384;
+constexpr int ExcelMaxRow = 1048576;
+
+// The address as Excel shows it: column 2, row 5 is "B5". Empty for a position no sheet has.
+String CellAddress(int Column, int Row) {
+  if (Column < 1 || Column > ExcelMaxColumn || Row < 1 || Row > ExcelMaxRow) return String();
+  // The letters count in base 26 without a zero: Z (26) is followed by AA (27), hence the "- 1".
+  String letters;
+  for (int rest = Column; rest > 0; rest = (rest - 1) / 26)
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+  return letters + QString::number(Row);
+}
+
+// The text for a failure at a cell: the numbers and, on a second line, the address to look up. A
+// missing sheet keeps the plain WriteErrorText, since an address there would lead nowhere.
+String CellErrorText(int Sheet, int Column, int Row) {
+  const String text = WriteErrorText(Sheet, Column, Row);
+  const String address = CellAddress(Column, Row);
+  if (address.isEmpty()) return text;
+  return text + QStringLiteral("\nЯчейка: ") + address;
+}
+
+// The text for a workbook that did not open; a new workbook has no file to name.
+String OpenErrorText(const String& FileName) {
+  const String text = QStringLiteral("Ошибка открытия файла Microsoft Excel.");
+  if (FileName.isEmpty()) return text;
+  return text + QStringLiteral("\nФайл: ") + FileName;
 }
 
 // The sheet object, or an empty variant after the bad-sheet message.
@@ -56,7 +87,7 @@
     else
       books.OleProcedure(QStringLiteral("add"));
   } catch (const Exception&) {
-    ErrorBox(QStringLiteral("Ошибка открытия файла Microsoft Excel."), QStringLiteral("Ошибка"));
+    ErrorBox(OpenErrorText(FileName), QStringLiteral("Ошибка"));
     return -1;
   }
   return 1;
@@ -79,7 +110,7 @@
     const OleVariant cell = sheet.OlePropertyGet(QStringLiteral("Cells"), {Variant(Row), Variant(Column)});
     cell.OlePropertySet(QStringLiteral("Value"), {Variant(Value)});
   } catch (const Exception&) {
-    ErrorBox(WriteErrorText(Sheet, Column, Row), QStringLiteral("Ошибка Microsoft Excel"));
+    ErrorBox(CellErrorText(Sheet, Column, Row), QStringLiteral("Ошибка Microsoft Excel"));
     return -1;
   }
   return 1;
@@ -90,12 +121,15 @@
   if (Value.isEmpty()) return 1;
   const OleVariant sheet = SheetOf(Sheet, Column, Row);
   if (sheet.IsEmpty()) return -1;
+  // Set once the value is in the cell: a later failure concerns the formatting alone.
+  bool written = false;
   try {
     const OleVariant cell = sheet.OlePropertyGet(QStringLiteral("Cells"), {Variant(Row), Variant(Column)});
     // The text format must precede the value; otherwise Excel would already have turned "007" into
     // the number 7.
     if (AsText) cell.OlePropertySet(QStringLiteral("NumberFormat"), {Variant(QStringLiteral("@"))});
     cell.OlePropertySet(QStringLiteral("Value"), {Variant(Value)});
+    written = true;
     // The width is fitted after the value is written, so that the new text counts.
     if (AutoFit)
       sheet.OlePropertyGet(QStringLiteral("Columns"))
@@ -103,7 +137,10 @@
           .OleProcedure(QStringLiteral("AutoFit"));
     cell.OlePropertyGet(QStringLiteral("Font")).OlePropertySet(QStringLiteral("Bold"), {Variant(Bold)});
   } catch (const Exception&) {
-    ErrorBox(WriteErrorText(Sheet, Column, Row), QStringLiteral("Ошибка Microsoft Excel"));
+    String text = CellErrorText(Sheet, Column, Row);
+    // Without this line the user would take the value for lost and type it again.
+    if (written) text += QStringLiteral("\nЗначение записано, но оформление ячейки не завершено.");
+    ErrorBox(text, QStringLiteral("Ошибка Microsoft Excel"));
     return -1;
   }
   return 1;
